The per-region plan test for the 4.9/5 GHz band compares channel numbers alone. If ChannelTable named the right number at the wrong frequency, or named the same channel at two frequencies, that comparison would still pass. The 2.4 GHz numbers are tied to their frequencies by a few single cases, not region by region.

Please make the tests hold every region's channels in both bands to the centre frequency that belongs to the number, and add single cases for isolated channels such as 68 and 96. The frequency is what callers pass in, so a shifted entry gives users a wrong channel.

The plan test for the 4.9/5 GHz band compares two sets of integers. Expand reads a written plan such as "100-104/2,140" and inserts each number into a std::set<int>. HighChannels asks the table about every MHz from 4900 to 5900 and inserts each non-zero answer into another std::set<int>. Neither set remembers a frequency.

That loses half of what the table promises. ChannelTable is a lookup by centre frequency and region code, so a caller hands in a frequency and trusts the number that comes back. HighChannels knows the frequency f at the moment it gets the answer, and then it drops f and keeps only the number.

Suppose the TW row named channel 104 at 5525 MHz instead of 5520. Today HighChannels inserts 104 when f is 5525, Expand inserts 104 from the run 100-128/2, and the two sets are equal. The same happens if the table names 104 at both 5520 and 5525, because the second insert into the set changes nothing. The comparison therefore passes in both cases, although one lookup or the other is wrong.

The direct remedy is to keep the frequency. I let both functions return a std::map<int, int> from centre frequency to channel number, under the alias ChannelPlan. In the first TW example the table side then holds the pair 5525 and 104, the written side holds 5520 and 104, and the comparison fails. In the second example the table side has one pair too many, so it fails as well.

The frequency has to be the key, not the channel. With the channel as the key, a number found at two frequencies would collapse into one entry again, and emplace would silently keep the first. With the frequency as the key, each MHz in the sweep has its own place, and GoogleTest prints both the frequency and the number when the maps differ.

The written plans contain only numbers, so Expand needs a rule for the frequency. In this band, numbers count in steps of 5 MHz from 5000, which puts 36 at 5180 and 173 at 5865. The 4.9 GHz channels count from 4000 instead, which puts 183 at 4915 and 196 at 4980. HighFrequency states that rule, with 183 as the number where the base changes. No number in the written plans lies between 173 and 183, so the boundary is not ambiguous there.

I considered writing a frequency beside every number in the plans. That would avoid the rule, but it would destroy the compact notation of runs and steps that makes a region's row readable. It would also give many more places for a typing mistake. A short function keeps the rows as they are and states the relation once.

A computed expectation can itself be wrong, so it needs something literal to hold it down. I add one small test that expands "7,100-104/2,140,173,183" and compares the result with pairs written by hand: 183 at 4915, 7 at 5035, 100 at 5500, 102 at 5510, 104 at 5520, 140 at 5700 and 173 at 5865. It exercises both bases, a stepped run and single numbers, without involving the table.

The 2.4 GHz band has no written plans to extend. I do not want to write them now, because they would need an exact list of channels for each region, and I would have to confirm those lists first. The relation between number and frequency needs no such list. Whatever channels a region has, channels 1 to 13 sit at 2407 plus five times the number, and channel 14 sits at 2484.

So I add a parameterised test on ChannelTableRegion that sweeps from 2300 up to, but not including, 3000 MHz. For each non-zero answer it computes LowFrequency of the number and expects the frequency that was asked. If 2442 gave 8, LowFrequency(8) would be 2447 and the check would fail, whereas the right answer 7 gives 2442. A number that also appears at a neighbouring MHz fails for the same reason.

Two details keep that sweep honest. The formula alone would accept 15 at 2482, so the number must also lie between 1 and 14. A loop that only checks what it finds would pass on an empty band, so the test counts the channels and expects at least one. It does not say which channels a region must have, and its comment says so.

The single cases deserve a few additions as well, since a literal case is the easiest failure to read. For Resolve I add 2442 and 2472 in All, 4960 in JP, 5080 in All, and 5720 in JP. The isolated numbers come in pairs: 5340 gives 68 in EU but 0 in JP, and 5480 gives 96 in EU but 0 in RU. These answers follow from the written plans and the numbering rule. The same two frequencies suit ResolveRecommend, where RU recommends 68 and IN recommends 96 while EU recommends neither.

Some comments have to follow. The one above HighChannels explains the narrow sweep by saying that the set keeps just the number, which is no longer the reason. The sweep still has to stay in the high band, because the written plans do not list 2.4 GHz channels. The file's opening comment and the remark about comparing whole sets also speak of sets and should speak of maps. With no std::set left in these functions, the include becomes <map>.

Nothing in the table itself changes, and no existing check is weakened, since equal maps always contain equal sets of numbers. I expect the current table to satisfy the stricter checks, because the cases beside the new ones, such as 5580 as 116 and 4915 as 183, already follow the same rule. The cost is one more sweep of 700 lookups per region, and each lookup is constant-time, so the running time should hardly change.

@@ -1,17 +1,18 @@
 /*
  * Checks how ChannelTable turns a frequency in MHz and a region code into a channel, a recommended
  * channel, a drawn width and the limits of each band. Single cases come first, then sweeps over
- * each MHz that compare the lookups with each other. Last, the 4.9/5 GHz plans are written out per
- * region: Expand turns the written plan into a set of channels, HighChannels collects the same set
- * from the table, and the two must be equal. A result of 0 means that the region has no such
- * channel.
+ * each MHz that compare the lookups with each other and, in the 2.4 GHz band, with the centre
+ * frequency that belongs to each channel number. Last, the 4.9/5 GHz plans are written out per
+ * region: Expand turns the written plan into a map from centre frequency to channel, HighChannels
+ * collects the same map from the table, and the two must be equal. A result of 0 means that the
+ * region has no such channel.
  */
 #include "wifi/ChannelTable.h"
 
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,12 @@
         ChannelCase{5590, u"KO", 0}, ChannelCase{5580, u"CA", 116}, ChannelCase{5600, u"CA", 0},
         ChannelCase{2413, u"All", 0}, ChannelCase{5000, u"All", 0}, ChannelCase{5182, u"EU", 0},
         ChannelCase{-5, u"JP", 0}, ChannelCase{0, u"", 0},
+        // Numbers at their centre frequencies: 7 is a channel of both bands, 192 counts from 4000
+        // MHz and 16 from 5000 MHz. 68 and 96 stand apart from the runs around them, and not every
+        // region has them.
+        ChannelCase{2442, u"All", 7}, ChannelCase{2472, u"All", 13}, ChannelCase{4960, u"JP", 192},
+        ChannelCase{5080, u"All", 16}, ChannelCase{5340, u"EU", 68}, ChannelCase{5340, u"JP", 0},
+        ChannelCase{5480, u"EU", 96}, ChannelCase{5480, u"RU", 0}, ChannelCase{5720, u"JP", 144},
         // Codes are exact: lower case is not a region and gets the full plan.
         ChannelCase{2484, u"eu", 14}, ChannelCase{4915, u"ca", 183}));
 
@@ -79,6 +86,9 @@
                                          ChannelCase{2467, u"CA", 12}, ChannelCase{2472, u"CA", 0},
                                          ChannelCase{2484, u"All", 14},
                                          ChannelCase{4915, u"All", 183},
+                                         // EU has 68 and 96 in its plan but recommends neither.
+                                         ChannelCase{5340, u"RU", 68}, ChannelCase{5340, u"EU", 0},
+                                         ChannelCase{5480, u"IN", 96}, ChannelCase{5480, u"EU", 0},
                                          ChannelCase{5200, u"CH", 40},
                                          ChannelCase{5190, u"CH", 0}));
 
@@ -135,6 +145,32 @@
     }
 }
 
+// Centre frequency in MHz of a 2.4 GHz channel. Channels 1 to 13 lie 5 MHz apart from 2412 on, and
+// channel 14 stands apart at 2484.
+int LowFrequency(int channel) {
+    return channel == 14 ? 2484 : 2407 + 5 * channel;
+}
+
+// Checks the number against the frequency, not which channels the region has. A channel named at a
+// second frequency fails too, because each number has only one centre frequency.
+TEST_P(ChannelTableRegion, LowBandChannelsSitAtTheirCentreFrequency) {
+    const ChannelTable table;
+    int found = 0;
+    for (int f = 2300; f < 3000; ++f) {
+        const int channel = table.Resolve(f, GetParam());
+        if (channel == 0) {
+            continue;
+        }
+        ++found;
+        // LowFrequency alone would accept numbers that do not exist, such as 15 at 2482.
+        EXPECT_GE(channel, 1) << f;
+        EXPECT_LE(channel, 14) << f;
+        EXPECT_EQ(LowFrequency(channel), f) << "channel " << channel;
+    }
+    // Without any channel the loop would check nothing.
+    EXPECT_GT(found, 0);
+}
+
 TEST_P(ChannelTableRegion, ChannelsLieWithinTheRegionsLimits) {
     const ChannelTable table;
     const QStringView region = GetParam();
@@ -177,30 +213,47 @@
     const char* recommended;
 };
 
-// For example "100-104/2,140" gives 100, 102, 104 and 140. A single number is its own start and
-// end. A step must be a number above 0, as the loop would otherwise never advance.
-std::set<int> Expand(const char* runs) {
-    std::set<int> channels;
+// A plan as a map from centre frequency in MHz to channel number. The frequency is the key, so that
+// a channel at a wrong frequency, or at a second one, makes two plans differ.
+using ChannelPlan = std::map<int, int>;
+
+// Centre frequency in MHz of a 4.9/5 GHz channel. Numbers count in steps of 5 MHz from 5000, except
+// that those from 183 up are the 4.9 GHz channels and count from 4000.
+int HighFrequency(int channel) {
+    return (channel >= 183 ? 4000 : 5000) + 5 * channel;
+}
+
+// For example "100-104/2,140" gives 100, 102, 104 and 140, each at its HighFrequency. A single
+// number is its own start and end. A step must be a number above 0, as the loop would otherwise
+// never advance.
+ChannelPlan Expand(const char* runs) {
+    ChannelPlan channels;
     for (const QString& run : QString::fromLatin1(runs).split(u',', Qt::SkipEmptyParts)) {
         const QStringList stepped = run.trimmed().split(u'/');
         const QStringList ends = stepped[0].split(u'-');
         const int step = stepped.size() > 1 ? stepped[1].toInt() : 1;
         for (int c = ends[0].toInt(); c <= ends.back().toInt(); c += step) {
-            channels.insert(c);
+            channels.emplace(HighFrequency(c), c);
         }
     }
     return channels;
 }
 
-// Sweeps only the high band because channel numbers repeat across bands: 7 is both 2442 and 5035
-// MHz, and the set keeps just the number.
-std::set<int> HighChannels(const ChannelTable& table, QStringView region, bool recommended) {
-    std::set<int> channels;
+// The expected plans are computed, so this holds the computation to frequencies written by hand.
+TEST(ChannelTable, WrittenPlansExpandToCentreFrequencies) {
+    const ChannelPlan expected = {{4915, 183}, {5035, 7},   {5500, 100}, {5510, 102},
+                                  {5520, 104}, {5700, 140}, {5865, 173}};
+    EXPECT_EQ(Expand("7,100-104/2,140,173,183"), expected);
+}
+
+// Sweeps only the high band because the written plans do not list the 2.4 GHz channels.
+ChannelPlan HighChannels(const ChannelTable& table, QStringView region, bool recommended) {
+    ChannelPlan channels;
     for (int f = 4900; f <= 5900; ++f) {
         const int channel =
             recommended ? table.ResolveRecommend(f, region) : table.Resolve(f, region);
         if (channel != 0) {
-            channels.insert(channel);
+            channels.emplace(f, channel);
         }
     }
     return channels;
@@ -244,7 +297,8 @@
     const ChannelTable table;
     for (const PlanCase& c : cases) {
         const QStringView region(c.region);
-        // Comparing whole sets catches an extra channel as well as a missing one.
+        // Comparing whole maps catches an extra channel as well as a missing one, and also a right
+        // number at a wrong frequency.
         EXPECT_EQ(HighChannels(table, region, false), Expand(c.channels))
             << region.toString().toStdString();
         EXPECT_EQ(HighChannels(table, region, true), Expand(c.recommended))
